MakeIrreplaceable only closes the folder of the path it is given. When that path is a symbolic link, the folder of the file behind the link stays open, so a save that follows the link can still replace the file while KeepsOut() reports true. A test of saving through a link would then rest on a false premise. For a link that leads to an existing file, both folders should be closed, KeepsOut() should be true only if neither can be written in, and both should get their permissions back afterwards. If either folder cannot be closed, the result should be null.

MakeIrreplaceable takes QFileInfo(AFile).absolutePath() and hands that one folder to TNoPermission, which leaves it only ReadOwner and ExeOwner. For an ordinary file this is right, because replacing a file means creating or renaming an entry in its folder. For a symbolic link, absolutePath() is the folder that holds the link, not the one that holds the file behind it. The function promises to keep the existing file from being replaced, and for a link that promise is only half kept.

Take /work/links/a.dat as a link to /work/data/a.dat. At present /work/links becomes read-only and /work/data is not touched. For an ordinary user, KeepsOut() tries to create .probe in /work/links, fails and returns true. A save that resolves the link and puts its temporary file beside the real one works in /work/data and succeeds. With the new lines both folders are closed and both are probed, so the same save fails, and a true answer from KeepsOut() covers either route.

Closing only the target's folder would be simpler, but it would just move the gap. A save that does not follow links would rename its new file over the link in /work/links, and callers that pass a link today already get that folder closed. I do not know which way the program's save goes, and the test helper should not have to guess. Closing both folders serves either kind of save.

I could also build two TNoPermission objects and wrap them in another TFileSetup. That would need a second class to combine Done() and KeepsOut(), while the existing class already holds every rule involved. Letting TNoPermission take a QStringList is smaller. MakeUnreadable then passes a list with its single file and gets the same result as now: no permissions on that file, and a probe that tries to read it.

With several paths, a partial failure becomes possible. If /work/data belongs to another user, setPermissions fails there after /work/links has already been closed. The constructor stops at that path with FDone false, and it records a path only once its permissions have really changed. Made() then returns null and destroys the object, and the destructor restores /work/links. A caller therefore gets either the whole set-up or none of it, which fits the rule in the header that null means it could not be done. The destructor walks the records backwards, so the steps are undone in the opposite order to the one in which they were made.

Not every path needs a second folder. A path that is not a link keeps its single folder. A dangling link has no existing file to protect, so exists() is false and only the link's folder is closed, as now. When the link and its target share a folder, I compare the target's folder with the canonical form of the link's folder, so the same directory is not closed twice even if it was reached through another link. In a chain of links, canonicalFilePath() goes to the final file, so the first link's folder and the last file's folder are closed, but a folder that holds only an intermediate link is not. I accept that, because the two ends are what a save normally replaces.

KeepsOut() has to become stricter together with this. One folder that still accepts files is enough for a save to get through, so the answer must be true only when the probe fails at every recorded path. For root with its usual powers the probes succeed and the answer stays false, which tells a test to go through WithoutRootPowers.

A test should place a link and its target in two temporary folders, call MakeIrreplaceable on the link, and check that no file can be created in either folder while the set-up lives. It should then check that both folders accept files again once it is gone. A second case with the link beside its target should confirm that the shared folder gets its original permissions back.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -32,17 +34,35 @@
 
 class TNoPermission : public TFileSetup {
 public:
-  TNoPermission(const QString &APath, QFileDevice::Permissions AKept, bool AFolder)
-      : FPath(APath), FOld(QFile::permissions(APath)), FFolder(AFolder) {
-    FDone = QFile::setPermissions(APath, AKept);
+  // The paths are all files or all folders (AFolder). Done only if every one was changed.
+  TNoPermission(const QStringList &APaths, QFileDevice::Permissions AKept, bool AFolder)
+      : FFolder(AFolder) {
+    for (const QString &path : APaths) {
+      const QFileDevice::Permissions old = QFile::permissions(path);
+      FDone = QFile::setPermissions(path, AKept);
+      if (!FDone)
+        return; // the destructor restores the paths before this one
+      FTaken.push_back({path, old});
+    }
   }
-  ~TNoPermission() override { QFile::setPermissions(FPath, FOld); }
+  ~TNoPermission() override {
+    for (auto taken = FTaken.rbegin(); taken != FTaken.rend(); ++taken)
+      QFile::setPermissions(taken->Path, taken->Old);
+  }
   bool Done() const { return FDone; }
-  bool KeepsOut() const override { return FFolder ? !CanWriteIn(FPath) : !CanRead(FPath); }
+  // One path that still lets the thread in is enough to get through.
+  bool KeepsOut() const override {
+    return std::none_of(FTaken.begin(), FTaken.end(), [this](const TTaken &ATaken) {
+      return FFolder ? CanWriteIn(ATaken.Path) : CanRead(ATaken.Path);
+    });
+  }
 
 private:
-  QString FPath;
-  QFileDevice::Permissions FOld;
+  struct TTaken {
+    QString Path;
+    QFileDevice::Permissions Old;
+  };
+  std::vector<TTaken> FTaken;
   bool FFolder;
   bool FDone = false;
 };
@@ -79,15 +99,23 @@
 } // namespace
 
 std::unique_ptr<TFileSetup> MakeUnreadable(const QString &AFile) {
-  return Made(std::make_unique<TNoPermission>(AFile, QFileDevice::Permissions(), false));
+  return Made(std::make_unique<TNoPermission>(QStringList{AFile}, QFileDevice::Permissions(), false));
 }
 
 QString UnreadableReason() { return QStringLiteral("jogosultság"); }
 
 std::unique_ptr<TFileSetup> MakeIrreplaceable(const QString &AFile) {
   // The file itself stays writable: only a save that writes over it in place gets through.
-  return Made(std::make_unique<TNoPermission>(QFileInfo(AFile).absolutePath(),
-                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner, true));
+  const QFileInfo file(AFile);
+  QStringList folders{file.absolutePath()};
+  // A save through a symbolic link may replace the link or the file it leads to: the
+  // folders of both are closed.
+  if (file.isSymLink() && file.exists()) {
+    const QString target = QFileInfo(file.canonicalFilePath()).absolutePath();
+    if (target != QFileInfo(folders.first()).canonicalFilePath())
+      folders.append(target);
+  }
+  return Made(std::make_unique<TNoPermission>(folders, QFileDevice::ReadOwner | QFileDevice::ExeOwner, true));
 }
 
 std::unique_ptr<TFileSetup> LimitFileSize(qint64 ABytes) {
